Creating a named mutex or semaphore fails when an object of that name already exists and its security refuses full access to the caller. The caller gets a null handle, even if the object would let it wait and release, so the program cannot take part in the locking or counting.

Please make both kinds, global and local, usable in that situation whenever the object grants the rights that waiting and releasing need. It should look like any other existing object: ERROR_ALREADY_EXISTS as the last error, and a mutex requested with initial ownership waits for its holder. Other failures should be reported as today.

The creation calls here are CreateMutexW and CreateSemaphoreW, either with attributes that carry the Everyone descriptor or with a null attributes pointer. When the named object already exists, both functions open it, and they request full access to do so. The comment on create_global already says this and concludes that the grant must not be narrower. That protects objects which this code creates with the global descriptor, but it does nothing for an existing object that was created with other security.

The local branches show how such an object arises. They pass nullptr for the attributes, so the object gets the default security of the process that created it. A process with a different token, for example an unelevated one meeting a mutex made by an elevated one, may then be granted SYNCHRONIZE but not MUTEX_ALL_ACCESS. CreateMutexW returns null with ERROR_ACCESS_DENIED, although SYNCHRONIZE is enough to wait for a mutex and release it. A global name can meet the same refusal if some other program created the object first with its own descriptor.

A null handle is a poor answer for callers. The installer builds a global named_mutex from the application mutex name and later relies on try_lock, which probably just reports false on a null handle. That is the same answer as for a mutex that someone else holds, so a permission problem would look like a running instance.

The platform's own answer is OpenMutexW and OpenSemaphoreW, which take the desired access as a parameter. I keep the creation call first and open with less only when creation fails with ERROR_ACCESS_DENIED. Opening first would add a lookup to every creation. Using CreateMutexExW with reduced access from the start would change the rights on every handle, including the ones that get full access today, and code that uses handle() might depend on those rights. With creation first, every call that succeeds now keeps the handle and last error it has now.

The rights to request differ between the two kinds. A mutex needs only SYNCHRONIZE, because ReleaseMutex demands ownership and no further access right. A semaphore needs SYNCHRONIZE for waiting and SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. I ask for both together, because named_semaphore has both release and try_acquire, and a handle that could do only one of them would break its unit accounting. If the semaphore grants only one of the two rights, the open fails and the caller still gets null.

The last error matters as much as the handle. The named_mutex constructor decides whether to wait by testing for ERROR_ALREADY_EXISTS, while a successful OpenMutexW does not report that code. Without care, a constructor called with initial_owner set would go to the other branch and could record ownership it does not have. So the fallback sets ERROR_ALREADY_EXISTS after a successful open, and the existing wait then applies. The consequence is that such a constructor, which returns at once with a null handle today, will block until the holder lets go. That is what initial ownership already means for any other existing mutex.

There is a small race between the two calls. The last handle to the object may be closed after creation is refused and before the open, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so I run the creation once more and return whatever it gives. If the refusal came from the namespace and not from an object, the second creation is simply refused again and the result is the same as now. Any other failure of the open restores ERROR_ACCESS_DENIED, so the caller sees the original refusal and not a detail of the fallback.

Take a local mutex named Demo that grants this process only SYNCHRONIZE, constructed with initial_owner false. Under the present lines CreateMutexW returns null, the last error is ERROR_ACCESS_DENIED and handle() is null. Under the new lines OpenMutexW returns a usable handle and the last error is ERROR_ALREADY_EXISTS. By contrast, if Demo is the name of an existing semaphore, CreateMutexW fails with ERROR_INVALID_HANDLE; that is not a refusal of access, so the null handle and the error pass through unchanged.

The create, open and retry sequence belongs in one template shared by both kinds, with one small function per kind on top of it. The global functions call these from the lambdas they already hand to create_global, and the constructors call them with null attributes. That way the global and local forms cannot drift apart. The comments on create_global and in the named_mutex constructor need a few words about the fallback, while the requirement for a full grant on our own global objects stays.

A test can create an object with a DACL that grants Everyone only the reduced rights, then construct the wrapper on the same name and check for a non-null handle and ERROR_ALREADY_EXISTS. For the mutex it should take and release it, and for the semaphore it should release and acquire a unit. A semaphore granting only SYNCHRONIZE should still give null and ERROR_ACCESS_DENIED. The DACLs must also withhold full access from the test's own account, otherwise the first creation call succeeds and the fallback is never reached.

@@ -16,8 +16,8 @@
 
 // Creates a global object with a DACL that grants Everyone `mask`. The
 // object's own programs open it with full access (CreateMutexW and
-// CreateSemaphoreW ask for it when the object exists), so the grant must not
-// be narrower.
+// CreateSemaphoreW ask for it when the object exists) and settle for less only
+// when that is refused, so the grant must not be narrower.
 template <class Create>
 HANDLE create_global(DWORD mask, Create create) {
   HANDLE handle = nullptr;
@@ -48,6 +48,45 @@
 // WAIT_ABANDONED still gives the mutex to the waiter, so both results count as owning it.
 bool owned_by_wait(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
+// The least access that waiting and releasing need. ReleaseMutex asks for ownership and no further
+// right; ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE.
+constexpr DWORD mutex_use_access = SYNCHRONIZE;
+constexpr DWORD semaphore_use_access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// Runs `create`, which asks for full access when the object exists. When that is refused, runs
+// `open`, which asks for less. An object opened this way leaves ERROR_ALREADY_EXISTS as the last
+// error, just as a creation that finds the object does.
+template <class Create, class Open>
+HANDLE create_or_open(Create create, Open open) {
+  HANDLE handle = create();
+  if (handle || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  handle = open();
+  if (handle) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+  } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The object went away between the two calls, so its name may be free now.
+    handle = create();
+  } else {
+    // The caller sees the refusal of the creation.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return handle;
+}
+
+HANDLE create_or_open_mutex(SECURITY_ATTRIBUTES* attributes, bool initial_owner,
+                            const std::wstring& name) {
+  return create_or_open(
+      [&] { return ::CreateMutexW(attributes, initial_owner, name.c_str()); },
+      [&] { return ::OpenMutexW(mutex_use_access, FALSE, name.c_str()); });
+}
+
+HANDLE create_or_open_semaphore(SECURITY_ATTRIBUTES* attributes, LONG initial, LONG maximum,
+                                const std::wstring& name) {
+  return create_or_open(
+      [&] { return ::CreateSemaphoreW(attributes, initial, maximum, name.c_str()); },
+      [&] { return ::OpenSemaphoreW(semaphore_use_access, FALSE, name.c_str()); });
+}
+
 }  // namespace
 
 std::wstring application_mutex_name(const std::wstring& application_id) {
@@ -59,14 +98,14 @@
 HANDLE create_global_mutex(bool initial_owner, const std::wstring& name) {
   const std::wstring full_name = global_prefix + name;
   return create_global(MUTEX_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-    return ::CreateMutexW(attributes, initial_owner, full_name.c_str());
+    return create_or_open_mutex(attributes, initial_owner, full_name);
   });
 }
 
 HANDLE create_global_semaphore(LONG initial, LONG maximum, const std::wstring& name) {
   const std::wstring full_name = global_prefix + name;
   return create_global(SEMAPHORE_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-    return ::CreateSemaphoreW(attributes, initial, maximum, full_name.c_str());
+    return create_or_open_semaphore(attributes, initial, maximum, full_name);
   });
 }
 
@@ -99,9 +138,9 @@
 
 named_mutex::named_mutex(const std::wstring& name, bool initial_owner, bool global) {
   m_handle = global ? details::create_global_mutex(initial_owner, name)
-                    : ::CreateMutexW(nullptr, initial_owner, name.c_str());
-  // When the mutex already exists, the system ignores the request for initial ownership, so
-  // ownership comes from waiting.
+                    : create_or_open_mutex(nullptr, initial_owner, name);
+  // When the mutex already exists, the system ignores the request for initial ownership, and
+  // opening it with less access makes no such request, so ownership comes from waiting.
   if (m_handle && initial_owner && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     // The system ignored the ownership request: wait for the holder.
     m_owned = owned_by_wait(::WaitForSingleObject(m_handle, INFINITE));
@@ -132,7 +171,7 @@
 named_semaphore::named_semaphore(const std::wstring& name, LONG initial, LONG maximum,
                                  bool global) {
   m_handle = global ? details::create_global_semaphore(initial, maximum, name)
-                    : ::CreateSemaphoreW(nullptr, initial, maximum, name.c_str());
+                    : create_or_open_semaphore(nullptr, initial, maximum, name);
 }
 
 named_semaphore::named_semaphore(named_semaphore&& other) noexcept
